When the underlying stream raises an exception during `TMyStreamAdapter::Read` or `TMyStreamAdapter::Write`, the adapter answers only a COM code and the exception's message is lost. A failed image load or save then gives no hint of its cause. Make these two failures visible in the debugger output, with the method, the requested byte count and the exception's message. The codes returned to COM callers must stay as they are.

Both methods end in a `catch (...)` that discards whatever the stream raised. `Read` answers `S_FALSE` and `Write` answers `kCannotSave`, and neither handler looks at the exception. The `Read` case is the more misleading one, because `S_FALSE` is a success code: a caller that tests with `SUCCEEDED` does not even notice that something went wrong. GDI+ sits on the other side of this interface, so by the time an image fails to decode or encode, the text that would explain it is already gone.

Exceptions must not cross the COM boundary, so the handlers have to stay and the return values have to stay with them. What I can add is a report at the moment of catching. A small helper in the anonymous namespace rethrows the current exception inside its own `try`, which lets one function distinguish a `std::exception` from anything else, and both methods can keep their single `catch (...)`. The class library's `Exception` derives from `std::exception` and returns its message from `what()`, so its whole family is covered. Anything else is reported as an unknown exception.

The class library also offers `HandOverCaughtException`, which passes a caught exception to an installed handler. I prefer not to use it here. It answers whether the caller should go on with its own handling, which the adapter has no use for, and the handler probably does more than record a line, which would be a surprise in the middle of a decode. `OutputDebugStringA` comes with the Windows headers that the adapter already needs, and it leaves the control flow alone.

As an example, take a `Read` of 4096 bytes on a stream that raises `EReadError` with the text "Stream read error". Today the caller gets `S_FALSE` and no trace remains. With the report, the caller still gets `S_FALSE`, and the debugger shows "TMyStreamAdapter::Read of 4096 bytes raised: Stream read error". If a `Write` of 10 bytes fails because the stream throws a plain `int`, the caller still gets `kCannotSave`, and the line ends in "unknown exception". The count is the one the caller asked for, before any clamping to the 32-bit signed range, since that is the number to look for on the calling side.

The helper runs while an exception is being handled, so it must not raise another one. It therefore formats into a fixed buffer of 512 characters instead of building a `std::string`, and it is `noexcept`. The message is limited to 400 characters, which leaves room for the prefix and the line end even with the largest count. I also leave out the stream's position, because asking a stream that has just failed could raise again. A test should use streams that raise both kinds of exception and pin down that `Read` still answers `S_FALSE` and `Write` still answers `kCannotSave`.

@@ -2,6 +2,8 @@
 #include "vg_streamadapter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -26,6 +28,24 @@
   // For example, a count of 0xFFFFFFFF becomes 2147483647, and smaller counts pass unchanged. The
   // caller may then get fewer bytes than it asked for.
   return static_cast<int32_t>(std::min<ULONG>(count, static_cast<ULONG>(std::numeric_limits<int32_t>::max())));
+}
+
+// Writes the exception being handled to the debugger output, with the method that caught it and the
+// byte count its caller asked for. Call it only inside a catch block.
+void ReportCaught(const char* method, ULONG count) noexcept {
+  // A fixed buffer, so that reporting a failure allocates no string. The message is cut at 400
+  // characters, which always leaves room for the rest of the line and its end.
+  char line[512];
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::snprintf(line, sizeof(line), "TMyStreamAdapter::%s of %lu bytes raised: %.400s\n", method, count,
+                  error.what());
+  } catch (...) {
+    std::snprintf(line, sizeof(line), "TMyStreamAdapter::%s of %lu bytes raised: unknown exception\n", method,
+                  count);
+  }
+  OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -75,6 +95,8 @@
     if (read) *read = static_cast<ULONG>(std::max(n, 0));
     return S_OK;
   } catch (...) {
+    // S_FALSE counts as success in COM, so the report is the only sign of what went wrong.
+    ReportCaught("Read", count);
     return S_FALSE;
   }
 }
@@ -88,6 +110,7 @@
     if (written) *written = static_cast<ULONG>(std::max(n, 0));
     return S_OK;
   } catch (...) {
+    ReportCaught("Write", count);
     return kCannotSave;
   }
 }
